The tile drawing tests leave two parts of `dibujar_en_baldosas` and `insertar_vector` unchecked. A comment promises that a shape does not depend on the threads its rows are drawn on, but the tests always leave `hilos` at its default. No test sets `por_caja` to false, so the refusal of shapes that are drawn over their box could break silently. Fill patterns, stroke patterns and stroke gradients are not drawn either. Please cover these paints, explicit thread counts, and the refusal together with the fact that it stores nothing. Keep the existing checks as strict as they are.

The helper `por_baldosas` is how these tests turn a shape into canvas bytes, and it calls `dibujar_en_baldosas(f, w, h)` with no further argument. That function also takes a `ComoBaldosas`, which holds `hilos` (0 by default, meaning as many threads as the shape's size warrants, up to four) and `por_caja` (true by default). Every drawing made through the helper therefore uses both defaults. The calls to `insertar_vector` around the changed lines leave them at their defaults too.

The clearest sign of the gap is the comment above `AShapeDrawsTheSameAfterAnyOther`. It says the drawing depends neither on what was drawn before nor on the threads its rows are drawn on. The loop below it draws the shapes again in reverse order, which covers the first half. Nothing there chooses a number of threads, so the second half is a statement without a check.

The `por_caja` option matters to a caller that wants a shape by its tiles or not at all. With it false, a shape with a gradient or a pattern must be answered with none, and for `insertar_vector` that also means nothing is stored. If a change made the function ignore the flag, the caller would quietly pay for a drawing over the whole box, and every present check would still pass.

The third gap is in the paints. The byte comparison already asks whether a shape has `gradiente` or `gradiente_trazo`, but it does not mention `motivo` or `motivo_trazo`. A patterned shape added to the list today would take the `else` branch and be compared with the canvas drawing made under `DrawThreads un_hilo(1)`. Patterns, like gradients, are drawn over the shape's box, so the right reference for them is `rasterizar_vector_en`. The pattern might well match the canvas drawing too, but I should not rest a byte-exact check on that.

I start with a small predicate, `por_su_caja`, that is true when any of the four paints beyond a colour is present. The comparison branch uses it in place of its two-field condition. For a shape with only `gradiente` the result is the same as now, because that field is still tested. For a shape with only `motivo` the present condition is false and the new one is true, so it is compared with the box drawing.

The shapes come from one function, `con_pinturas`, because three tests need the same set. It gives five: a rectangle with a linear gradient, the same rectangle with a skewed radial gradient of the `General` kind that reflects beyond its circle, the rectangle with a pattern, an open polyline with a stroke gradient, and the polyline with a stroke pattern. The pattern's matrix turns it, so its repeats do not line up with the pixel grid or with the tiles. The plain `relleno` or `trazo` colour stays set beside each paint, which the parameters allow since the paint is used instead of it.

On a 700 × 600 canvas the rectangle runs from about 70 to 560 across and from 60 to 540 down. Both ranges pass 256 and 512, so it meets three tile columns and three tile rows. That makes it a useful case for a shape drawn over its box and then cut into tiles, because seams in both directions fall inside the ink.

For the options, I give `por_baldosas` one more parameter at the end, defaulting to `{}`. The existing calls keep their meaning, and a drawing made with explicit options goes through the same checks on tile bounds, order and overlap. A second helper only for threads would repeat that work or leave it out.

The helper is not suited to the refusal, though. It expects `d` to hold a value, so an answer of none counts as a failure there. The refusal test calls `dibujar_en_baldosas` directly with `por_caja` false and expects none. Before that it draws the same shape with the defaults and requires at least one piece, so a paint that silently draws nothing cannot pass as a well-behaved refusal.

The refusal alone would also be satisfied by a function that always answers none when `por_caja` is false. So the test takes each shape, clears its four paints, and draws the plain version both with the defaults and by tiles alone. The two results must be byte for byte the same, and the default one must have pieces. For the patterned rectangle, for instance, the defaults give pieces today and nothing asks about the flag. The new test expects none with the flag false, then expects the rectangle in its plain colour to be answered.

For the threads, I extend the existing test, since its comment already makes the claim and `primera` already holds the reference bytes. Each shape without a special paint is drawn again with `hilos` at 1, 2 and 4. The canvas is 1300 pixels high, which makes six tile rows, so even four threads have rows to share. The thick diagonal at the end of `formas` is always a solid shape, so the loop cannot end up checking nothing, whatever the random shapes turn out to be.

I leave the gradient shapes out of that loop on purpose. `hilos` is about the threads that tile rows are drawn on, and a shape drawn over its box does not go that way. The comment in the comparison test also warns that the rasteriser's own bands may round a few pixels of random paths one level apart. A thread check on those shapes could therefore fail for a reason unrelated to the tile rows.

Storage needs its own check, because a refused drawing could still leave something filed. Right after `preparar`, I ask for the five painted shapes with `por_caja` false and expect none each time. The store must then have no mosaics and no materialised buffers, and `bytes_baldosas` must equal its value from before the calls. I compare that figure with an earlier reading instead of with zero, so the test assumes nothing about what `preparar` itself keeps.

Finally, the diagonal is stored by tiles alone on one thread and on three, and its hash and bytes are compared with the whole buffer. Each count gets a new store. If they shared `almacen`, the second insertion would find the buffer already there, and the later loop over `casos`, which begins with the same diagonal, would no longer show that its own insertion stored anything. The drawings this adds are few next to the sixty random paths already compared, so the running time should probably grow only modestly.

@@ -28,8 +28,10 @@
 
 // The pieces laid out on a clear canvas, straight alpha; each piece checked to lie in one tile
 // of the canvas, apart from the others, in the canvas's tile order.
-std::vector<u8> por_baldosas(const ParamsVector& f, std::uint32_t w, std::uint32_t h, std::size_t* piezas = nullptr) {
-  auto d = dibujar_en_baldosas(f, w, h);
+// `como` is handed on: the threads, and whether a shape may be drawn over its box.
+std::vector<u8> por_baldosas(const ParamsVector& f, std::uint32_t w, std::uint32_t h, std::size_t* piezas = nullptr,
+                             ComoBaldosas como = {}) {
+  auto d = dibujar_en_baldosas(f, w, h, como);
   EXPECT_TRUE(d);
   std::vector<u8> out(std::size_t{w} * h * 4, 0);
   if (!d) return out;
@@ -90,6 +92,39 @@
 }
 
 const std::vector<Parada> kParadas{{0, Color{255, 0, 0, 255}}, {0.6f, Color{0, 200, 40, 180}}, {1, Color{0, 0, 255, 255}}};
+
+// Whether the shape has a paint beyond a colour: it is then drawn over its box, not by tiles.
+bool por_su_caja(const ParamsVector& p) {
+  return p.gradiente || p.gradiente_trazo || p.motivo || p.motivo_trazo;
+}
+
+// A turned pattern of an opaque bar and a half-clear square.
+Motivo motivo_girado() {
+  return Motivo{24, 18, {0.9f, 0.3f, -0.3f, 0.9f, 5, 7}, 0.8f,
+                {rectangulo(2, 3, 12, 5, Color{200, 40, 0, 255}), rectangulo(15, 9, 7, 7, Color{0, 60, 220, 128})}};
+}
+
+// A shape for each paint beyond a colour, over most of a canvas of w × h: a rectangle filled
+// with gradients and a pattern, then an open polyline stroked with a gradient and a pattern.
+std::vector<ParamsVector> con_pinturas(float w, float h) {
+  std::vector<ParamsVector> formas;
+  ParamsVector p = rectangulo(w * 0.1f, h * 0.1f, w * 0.7f, h * 0.8f, Color{90, 90, 90, 255});
+  p.gradiente = Gradiente::Lineal{0, 0, w, h, kParadas};
+  formas.push_back(p);
+  p.gradiente = Gradiente::General{true, w / 2, h / 2, w / 2, h / 2, 90, {1, 0.2f, 0, 1, 0, 0},
+                                   ExtensionGradiente::Reflejar, kParadas};
+  formas.push_back(p);
+  p.gradiente.reset();
+  p.motivo = motivo_girado();
+  formas.push_back(p);
+  p = trazada({{10, h - 10}, {w / 2, 10}, {w - 10, h - 10}}, 16, std::nullopt);
+  p.gradiente_trazo = Gradiente::Lineal{0, 0, w, h, kParadas};
+  formas.push_back(p);
+  p.gradiente_trazo.reset();
+  p.motivo_trazo = motivo_girado();
+  formas.push_back(p);
+  return formas;
+}
 
 // Subpaths of random lines, curves, returns to a point and closes, over the canvas and past
 // its sides, filled or stroked (or both) with random pens and paints.
@@ -210,12 +245,13 @@
   }
   casos.push_back(rectangulo(900, 900, 40, 40, Color{1, 2, 3, 255}));  // wholly outside
   for (unsigned s = 1; s <= 60; ++s) casos.push_back(aleatoria(s, W, H));
+  for (const ParamsVector& p : con_pinturas(W, H)) casos.push_back(p);
   for (std::size_t i = 0; i < casos.size(); ++i) {
     // Solid paints: the canvas drawing on one thread (the rasteriser's own bands may round a
-    // few pixels of some random paths a level apart, whatever draws them). Gradients: drawn
-    // over the shape's box, as before.
+    // few pixels of some random paths a level apart, whatever draws them). Gradients and
+    // patterns: drawn over the shape's box.
     std::vector<u8> entero(std::size_t{W} * H * 4, 0);
-    if (casos[i].gradiente || casos[i].gradiente_trazo) {
+    if (por_su_caja(casos[i])) {
       ASSERT_TRUE(rasterizar_vector_en(casos[i], W, H, entero));
     } else {
       const platform::pixmap::DrawThreads un_hilo(1);
@@ -251,6 +287,31 @@
   }
 }
 
+// Asked for by tiles alone, a shape with a paint beyond a colour is answered by none, though it
+// draws over its box otherwise; the same outline in a plain colour gives the bytes it always does.
+TEST(DibujarEnBaldosas, AShapeDrawnOverItsBoxIsRefusedWhenOnlyTilesAreAskedFor) {
+  constexpr std::uint32_t W = 700, H = 600;
+  const ComoBaldosas solo_baldosas{.por_caja = false};
+  const std::vector<ParamsVector> pintadas = con_pinturas(W, H);
+  for (std::size_t i = 0; i < pintadas.size(); ++i) {
+    std::size_t piezas = 0;
+    por_baldosas(pintadas[i], W, H, &piezas);
+    EXPECT_GT(piezas, 0u) << "paint " << i;
+    EXPECT_FALSE(dibujar_en_baldosas(pintadas[i], W, H, solo_baldosas)) << "paint " << i;
+
+    ParamsVector lisa = pintadas[i];
+    lisa.gradiente.reset();
+    lisa.gradiente_trazo.reset();
+    lisa.motivo.reset();
+    lisa.motivo_trazo.reset();
+    const std::vector<u8> siempre = por_baldosas(lisa, W, H, &piezas);
+    EXPECT_GT(piezas, 0u) << "outline " << i;
+    EXPECT_EQ(primera_diferencia(siempre, por_baldosas(lisa, W, H, nullptr, solo_baldosas)),
+              std::numeric_limits<std::size_t>::max())
+        << "outline " << i;
+  }
+}
+
 // The drawing of one shape does not depend on what was drawn before it on the thread (the
 // drawings' scratch is kept from one to the next), nor on the threads its rows are drawn on.
 TEST(DibujarEnBaldosas, AShapeDrawsTheSameAfterAnyOther) {
@@ -261,6 +322,14 @@
   std::vector<std::vector<u8>> primera;
   for (const ParamsVector& f : formas) primera.push_back(por_baldosas(f, W, H));
   for (std::size_t i = formas.size(); i-- > 0;) EXPECT_TRUE(por_baldosas(formas[i], W, H) == primera[i]) << i;
+  for (std::size_t i = 0; i < formas.size(); ++i) {
+    if (por_su_caja(formas[i])) continue;  // no tile rows to share out
+    for (const unsigned hilos : {1u, 2u, 4u}) {
+      const std::vector<u8> teselas = por_baldosas(formas[i], W, H, nullptr, ComoBaldosas{.hilos = hilos});
+      EXPECT_EQ(primera_diferencia(primera[i], teselas), std::numeric_limits<std::size_t>::max())
+          << "shape " << i << " on " << hilos << " threads";
+    }
+  }
 }
 
 TEST(InsertarVector, StoresTheWholeBuffersHashAndBytesByItsTiles) {
@@ -273,6 +342,25 @@
   // Not tiled yet: nothing can be stored by tiles.
   EXPECT_FALSE(insertar_vector(diagonal, almacen, W, H));
   almacen.preparar(l, {});
+  // Asked for by tiles alone, a shape drawn over its box is refused and leaves nothing behind.
+  const std::uint64_t bytes_antes = almacen.bytes_baldosas();
+  for (const ParamsVector& f : con_pinturas(W, H))
+    EXPECT_FALSE(insertar_vector(f, almacen, W, H, ComoBaldosas{.por_caja = false}));
+  EXPECT_TRUE(almacen.mosaicos().empty());
+  EXPECT_TRUE(almacen.materializados().empty());
+  EXPECT_EQ(almacen.bytes_baldosas(), bytes_antes);
+  // A solid one is stored so on any number of threads, each time in a store of its own.
+  const std::vector<u8> diagonal_entera = rasterizar_vector(diagonal, W, H);
+  for (const unsigned hilos : {1u, 3u}) {
+    morvex_tiles::AlmacenEnMemoria propio;
+    propio.preparar(l, {});
+    const auto h = insertar_vector(diagonal, propio, W, H, ComoBaldosas{.hilos = hilos, .por_caja = false});
+    ASSERT_TRUE(h) << hilos;
+    EXPECT_EQ(*h, hash_bytes(diagonal_entera)) << hilos;
+    const auto leido = propio.traer(*h);
+    ASSERT_TRUE(leido) << hilos;
+    EXPECT_TRUE(std::equal(leido->begin(), leido->end(), diagonal_entera.begin(), diagonal_entera.end())) << hilos;
+  }
   std::vector<ParamsVector> casos{diagonal, rectangulo(100, 100, 500, 400, Color{9, 8, 7, 255}), ParamsVector{},
                                   rectangulo(2000, 0, 10, 10, Color{9, 8, 7, 255})};
   for (unsigned s = 100; s < 110; ++s) casos.push_back(aleatoria(s, W, H));
